The waits in the MQTT test's helpers do far more work than they need. While mosquitto is starting, Broker::start() tries to connect again and again without a pause, taking processor time from the broker it waits for. If mosquitto exits at once, start() still uses its whole five seconds. Watch::saw() goes through everything mosquitto_sub has printed on every poll, and a wait on seen() alone gets no new output. Waiting should cost little, end as soon as the outcome is known, and always look at current output. A test should cover a broker that gives up.

Two helpers carry the waiting in this test program, and both repeat work on every turn. Broker::start() loops for up to 5000 ms, and each turn builds a QTcpSocket and connects to the loopback port. The argument 200 of waitForConnected() looks like a pace, but a loopback port on which nobody listens yet refuses at once, so the call returns false immediately. The loop therefore spins through sockets during the very time when mosquitto needs the processor to read its configuration and open its listener.

The same loop has a check that cannot do its job. It asks m_process.state() whether the broker is still running, but QProcess learns of its child's end only through the event loop or through its own waitFor functions, and nothing in the loop runs either of them. If mosquitto rejects its configuration and exits after a few milliseconds, state() keeps answering Running, and start() spins until the 5000 ms are over before it returns false.

Calling m_process.waitForFinished(10) after a failed probe solves both problems. It sleeps for up to 10 ms, which limits the loop to about 500 tries instead of an unbounded number, and it updates the state, so the check after it becomes true to its meaning. A plain QThread::msleep() would give the pause but would leave the state stale. I ignore the return value of waitForFinished() and keep the comparison with QProcess::Running, because waitForFinished() also returns false for a process that was already known to be finished. The price is that a broker that starts to listen during a pause is noticed up to 10 ms later.

Watch::saw() has the other cost. It appends the new output to m_seen, splits the whole of m_seen at the line ends and searches the resulting list. A wait calls it many times, and on most polls mosquitto_sub has printed nothing new. With 1000 lines in m_seen, 100 idle polls cut 100,000 lines into fresh QByteArray objects to give the same answer each time. I want an idle poll to read an empty array and do one look-up, and a line to be cut once, when it arrives.

For that I keep a QSet of the complete lines and the offset m_lineStart where the unfinished line begins. A QList of lines would avoid the splitting too, but the search would still grow with the output, and saw() only asks whether a line is there. I keep m_seen as well, because a caller can count or search text inside it, and replacing that with whole-line matching could loosen such a check.

The unfinished last line needs care. Suppose the output so far is "a/x one\na/y tw". Today saw("a/y tw") is true, because split() returns the tail as if it were a line, although the line may go on to become "a/y two". With the set, only "a/x one" is recorded, m_lineStart is 8, and saw("a/y tw") is false. When "o\n" arrives, the search resumes at offset 8 and records "a/y two". That is slightly stricter than before, and it suits the expected messages, since mosquitto_sub ends each message it prints with a newline.

seen() returns m_seen without reading, so a wait that polls seen() alone looks at the same bytes until its timeout, even if the awaited text is already in the pipe. I let seen() take in the new output first, through the same private function as saw(). It can then no longer be const, which is harmless as long as the callers hold a Watch that is not const; that is probably the case, since saw() is not const today. A count taken from seen() can now include output that arrived after the last saw(), which makes such a check sharper.

The test should pin down the early return, as it is the part that fails without a visible sign. A configuration with an option that mosquitto does not know makes it exit, so start() must return false, and the elapsed time must stay below 5000 ms. That bound is the loop's own limit, so a loop that misses the exit always fails the check, while a slow machine still has ample room.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -70,6 +71,10 @@
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             if (probe.waitForConnected(200))
                 return true;
+            // A port nobody listens on refuses at once: the pause leaves the
+            // processor to the starting broker, and lets QProcess notice one
+            // that gave up.
+            m_process.waitForFinished(10);
             if (m_process.state() != QProcess::Running)
                 return false;
         }
@@ -109,16 +114,39 @@
         m_process.kill();
         m_process.waitForFinished(2000);
     }
+    // This line has been printed, whole.
     bool saw(const QByteArray &line)
     {
-        m_seen += m_process.readAllStandardOutput();
-        return m_seen.split('\n').contains(line);
-    }
-    QByteArray seen() const { return m_seen; }
+        readNew();
+        return m_lines.contains(line);
+    }
+    // Everything printed until now.
+    QByteArray seen()
+    {
+        readNew();
+        return m_seen;
+    }
 
 private:
+    // Only what is new is cut into lines: a wait asks many times over, and
+    // mostly nothing was printed since it last asked.
+    void readNew()
+    {
+        const QByteArray fresh = m_process.readAllStandardOutput();
+        if (fresh.isEmpty())
+            return;
+        m_seen += fresh;
+        int end;
+        while ((end = int(m_seen.indexOf('\n', m_lineStart))) >= 0) {
+            m_lines.insert(m_seen.mid(m_lineStart, end - m_lineStart));
+            m_lineStart = end + 1;
+        }
+    }
+
     QProcess m_process;
     QByteArray m_seen;
+    QSet<QByteArray> m_lines;  // the complete lines of m_seen
+    int m_lineStart = 0;       // where the line still being printed begins
 };
 
 bool publish(const Broker &broker, const QString &topic, const QString &message, const QStringList &login = {})
@@ -148,6 +176,7 @@
 
 private slots:
     void initTestCase();
+    void brokerThatGivesUp();
     void commandsByTopic();
     void loginAndAccess();
     void availability_data();
@@ -161,6 +190,17 @@
     if (QStandardPaths::findExecutable(QStringLiteral("mosquitto")).isEmpty()
         && QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")}).isEmpty())
         QSKIP("mosquitto is not installed (scripts/deps test installs it)");
+}
+
+// A broker that exits over its configuration is noticed when it does, not
+// when the wait for its port runs out.
+void TestMqtt::brokerThatGivesUp()
+{
+    Broker broker;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!broker.start("no_such_option true\n"));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
 // Commands to this display, to all and to its groups are run and answered;
